In the second proof, only triangle ABE gets its side letters c, a and b. The other three right triangles inside the square on the hypotenuse stay bare, so the learner has to work out alone which of their legs is a and which is b. The proof rests on the inner square's side being a-b, and that is hard to read from a figure with one labelled triangle. Please label the sides of all four triangles in the same style and in the same reveal step, with ABE first. The number of key waits and the first proof's figure must stay as they are.

The second proof draws the outer square through kA, kB, kC and point 4, then the inner square through kE2, kF2, kG2 and kH2. The table kLegs adds the longer leg and the right-angle mark of each of the four triangles. The next step, however, makes exactly three draw_arc calls: kA to kB with "c", kB to kE2 with "a" and kE2 to kA with "b". Those are the sides of triangle ABE and nothing more, so the other three triangles have outlines and right-angle marks but no letters.

This matters because the argument is about the inner square, whose side is a-b. To see that on the page, the learner needs a whole leg marked a and the part of it outside the inner square marked b. The leg from kB to kE2 is marked a today, but the piece of the same line from kB to kF2 belongs to the next triangle and carries no letter. Once both are marked, the remaining piece from kF2 to kE2 is visibly a-b.

I considered writing a-b straight onto the inner square. The answer boxes that follow in step 3 probably ask for that very expression, so the figure would give the answer away before the learner presses a key. Labelling the legs supplies the facts and leaves the conclusion to the learner. It also avoids squeezing a wider label into the small central square.

The four triangles have the same structure. Each has two acute corners on the outer square and a right angle at a corner of the inner square. Going round from the first acute corner to the second, then to the right angle and back, passes c, a and b in that order. Triangle ABC of the first proof is labelled by triangle_side_arcs in the same pattern: kA to kB, kB to kC, kC to kA, with height 20 and side 1. Only the dot steps differ: 3, 4 and 5 there against 5, 8 and 9 here. A small record of three corners and three steps therefore describes both cases, and one helper can draw them. I keep triangle_side_arcs with its present signature and let it call that helper, so its callers need no change.

Corner order is the one thing that can go wrong, because it decides both which leg is called a and on which side of the line the arc bulges. The legs run 5 and 3 units, and the longer one is a. In kLegs the longer legs go from kA to kH2, kB to kE2, kC to kF2 and from point 4 to kG2. The second acute corner of each triangle must be the start of its longer leg, which gives kA, kB, kE2, then kB, kC, kF2, then kC, point 4, kG2, and finally point 4, kA, kH2.

Two of these rows show the effect. For the row kA, kB, kE2 with steps 5, 8 and 9, the helper makes the same three calls as today, with the same height, side, colours and letters. For the row kB, kC, kF2, the present code draws no arc at all. The new code draws "c" from kB to kC, "a" from kC to kF2 and "b" from kF2 to kB. Over the four rows the step goes from three arcs to twelve.

Point 4 has no name in the second proof, while its neighbours kE2 to kH2 do. The new rows would use the bare number several more times, next to step values that are also small integers, which invites misreading. I give it the name kD2 and use it in the point list, in kLegs and in the outline call as well. The value stays 4, so those places draw what they draw now.

The new arcs belong in the existing step 2, before its reveal_step. A separate step for the other three triangles would be a gentler reveal, but the scene is documented with six key waits, and an extra one would shift every later key of a scripted run. Triangle ABE comes first in the table, so its arcs are still drawn before the rest.

Crowding is the visual risk. Every new arc is meant to be a quarter turn of one already on the page, so its clearance to the lines should match what ABE has today, although the letters themselves do not turn. Arcs from neighbouring triangles do come close to each other around the inner square, so the finished picture deserves a look in a snapshot.

A test should pin down that step 2 draws the letters c, a and b four times each, that the first three arcs are those of ABE, and that the scene still ends after six keys. For the first proof, it should check that triangle ABC keeps its arcs with steps 3, 4 and 5 in both black and white. Any existing check that compares the second proof's full list of drawing commands would have to accept the nine additional arcs; whether there is one still has to be checked.

@@ -84,11 +84,25 @@
                                   {kF, ax, p9y}});
 }
 
+// A right triangle whose sides carry their letters, in either proof: its acute corners p and q,
+// the corner of its right angle, and the degrees between the dots of its arcs c, a and b. The
+// arcs stand right of the way p, q, right angle, p.
+struct LabelledTriangle {
+  int p, q, right_angle;
+  double c_step, a_step, b_step;
+};
+
+// The side labels of a right triangle: c on the hypotenuse from p to q, a on the leg from q, b on
+// the leg back to p, dots and letters in one colour.
+void right_triangle_arcs(Ctx& c, const LabelledTriangle& t, int col) {
+  cw::lesson::draw_arc(c, {t.p, t.q, 20, 1, t.c_step, col, col, sj("c")});
+  cw::lesson::draw_arc(c, {t.q, t.right_angle, 20, 1, t.a_step, col, col, sj("a")});
+  cw::lesson::draw_arc(c, {t.right_angle, t.p, 20, 1, t.b_step, col, col, sj("b")});
+}
+
 // The side labels of triangle ABC: c on AB, a on BC, b on CA, dots and letters in one colour.
 void triangle_side_arcs(Ctx& c, int col) {
-  cw::lesson::draw_arc(c, {kA, kB, 20, 1, 3, col, col, sj("c")});
-  cw::lesson::draw_arc(c, {kB, kC, 20, 1, 4, col, col, sj("a")});
-  cw::lesson::draw_arc(c, {kC, kA, 20, 1, 5, col, col, sj("b")});
+  right_triangle_arcs(c, {kA, kB, kC, 3, 4, 5}, col);
 }
 
 // A square standing on a side: a centred cell with its top-left corner at point k.
@@ -98,7 +112,7 @@
 
 // --- the second proof: points of X(), Y()
 
-constexpr int kE2 = 5, kF2 = 6, kG2 = 7, kH2 = 8;
+constexpr int kD2 = 4, kE2 = 5, kF2 = 6, kG2 = 7, kH2 = 8;
 
 void second_proof_points(Ctx& c) {
   // Legs a = 5 and b = 3 units, all from A.
@@ -114,7 +128,7 @@
   cw::lesson::set_grid_points(c, {{kA, ax, ay},
                                   {kB, bx, by},
                                   {kC, cx, cy},
-                                  {4, dx, dy},
+                                  {kD2, dx, dy},
                                   {kE2, ex, ey},
                                   {kF2, fx, fy},
                                   {kG2, gx, gy},
@@ -128,10 +142,20 @@
   int vertex, ray1, ray2;
 };
 constexpr LegAndMark kLegs[] = {
-    {kA, kH2, kH2, kA, 4},
+    {kA, kH2, kH2, kA, kD2},
     {kB, kE2, kE2, kB, kA},
     {kC, kF2, kF2, kC, kB},
-    {4, kG2, kG2, 4, kC},
+    {kD2, kG2, kG2, kD2, kC},
+};
+
+// The four triangles around the inner square, ABE first, each a quarter turn of the one before.
+// The longer leg a starts at the second corner; what it has beyond the next triangle's b is the
+// side a-b of the inner square.
+constexpr LabelledTriangle kTriangles[] = {
+    {kA, kB, kE2, 5, 8, 9},
+    {kB, kC, kF2, 5, 8, 9},
+    {kC, kD2, kG2, 5, 8, 9},
+    {kD2, kA, kH2, 5, 8, 9},
 };
 
 }  // namespace
@@ -205,7 +229,7 @@
   cw::lesson::set_frame(c, {756, 100, 10, 10, 50});
   c.rt.set_draw_width(5);
   second_proof_points(c);
-  cw::lesson::draw_outline(c, {kA, kB, kC, 4}, "A", 10, {.sides = 3, .labels = 3});
+  cw::lesson::draw_outline(c, {kA, kB, kC, kD2}, "A", 10, {.sides = 3, .labels = 3});
   cw::lesson::draw_outline(c, {kE2, kF2, kG2, kH2}, "E", 10, {.sides = 3, .labels = 3});
   for (const LegAndMark& l : kLegs) {
     c.rt.line(c.X_a(l.from), c.Y_a(l.from), c.X_a(l.to), c.Y_a(l.to), 3);
@@ -213,10 +237,10 @@
   }
   cw::lesson::reveal_step(c);
 
-  // 2: the sides of triangle ABE.
-  cw::lesson::draw_arc(c, {kA, kB, 20, 1, 5, 0, 0, sj("c")});
-  cw::lesson::draw_arc(c, {kB, kE2, 20, 1, 8, 0, 0, sj("a")});
-  cw::lesson::draw_arc(c, {kE2, kA, 20, 1, 9, 0, 0, sj("b")});
+  // 2: the sides of the four triangles, those of triangle ABE first.
+  for (const LabelledTriangle& t : kTriangles) {
+    right_triangle_arcs(c, t, 0);
+  }
   cw::lesson::reveal_step(c);
 
   // 3: the proof with its blank boxes, then the answers one per key.
